The pinboard.performance counter can rank pinboards by accumulated ticks through the subject "slowest", but gives no way to rank them by number of calls. Accept "busiest" as a subject, most calls first, with position working as for "slowest", so heavy use can be spotted directly.

When FindPinboardDefinition has no definition for word, the code accepts one special word, "slowest", and answers "? Which Pinboard ?" for anything else. The ranking behind "slowest" compares ticks(), which is accumulated time. A pinboard that is called very often but answers quickly can therefore sit far down that list. Each counter also keeps count(), yet finding the most-called pinboard means asking for every name in turn. A second ranking word fits here, because the position handling that follows works on any ordered list.

I keep the insertion during ForEachCounter and let the compared number depend on the word. Collecting the counters first and calling std::stable_sort would look shorter. However, ticks() and count() read atomics that can change while calls run on other threads, and a sort whose keys move underneath it breaks its ordering requirement. The insertion with find_if tolerates such changes. The visitor is a plain function pointer and cannot capture anything, so the choice of number has to travel through the context pointer together with the list. Since count() is signed and ticks() is unsigned, I widen both to std::int64_t, so that neither is converted to the other's type.

Suppose the visiting order is A with 900 ticks and 3 calls, then B with 500 ticks and 40 calls, and no pinboard is called "busiest". Today the subject "busiest" gives "? Which Pinboard ?", while "slowest" orders them A, B. With the change, "busiest" orders them B, A, so position 1 or no position selects B and position 2 selects A. "slowest" still gives A, B.

The definition lookup still comes first, so a pinboard really named "busiest" keeps its own answer, just as one named "slowest" does. Equal counts stay in visiting order, and a position past the end still gives no answer. A test should use counters whose tick order and count order differ, and should pin both rankings, a tie in count, mixed case in the word, and an unknown word that still gets "? Which Pinboard ?". The comment in the header that describes the subject speaks of "slowest" alone and should mention the new word in a later change.

@@ -1,6 +1,6 @@
 /*
  * Serves the pinboard timing counters through the named-counter registry. QueryPinboardPerformance
- * resolves the subject to a pinboard definition, either by its first word or, for "slowest", by
+ * resolves the subject to a pinboard definition, by its first word or, for "slowest" and "busiest", by
  * rank among the performance counters. It then reads one measure from that definition's counter.
  * RegisterPinboardCounters publishes this query beside the plain call count.
  */
@@ -30,21 +30,31 @@
 
     KexoLibPinboardDefinition* def = FindPinboardDefinition(word);
     if (def == nullptr) {
-        if (!EqualNoCase(word, "slowest")) {
+        const bool byCount = EqualNoCase(word, "busiest");
+        if (!byCount && !EqualNoCase(word, "slowest")) {
             answer = base::FieldValue::FromBytes("? Which Pinboard ?");
             return true;
         }
-        // Ordered by ticks, largest first; ties keep map order.
-        std::vector<VtsPerformanceCounter*> ordered;
-        // Insertion sort: each counter goes before the first one with fewer ticks, so equal ticks
+        // Ordered by count for "busiest" and by ticks for "slowest", largest first; ties keep map order.
+        struct Ranking {
+            bool byCount;
+            std::vector<VtsPerformanceCounter*> list;
+            std::int64_t KeyOf(const VtsPerformanceCounter& c) const {
+                return byCount ? std::int64_t{c.count()} : std::int64_t{c.ticks()};
+            }
+        };
+        Ranking ranking{byCount, {}};
+        // Insertion sort: each counter goes before the first one with a smaller key, so equal keys
         // stay in visiting order. Example: visiting 5, 9, 5 gives 9, 5, 5.
         base::ForEachCounter(
             [](VtsPerformanceCounter& c, void* ctx) {
-                auto& list = *static_cast<std::vector<VtsPerformanceCounter*>*>(ctx);
-                auto at = std::find_if(list.begin(), list.end(), [&](auto* o) { return o->ticks() < c.ticks(); });
-                list.insert(at, &c);
+                auto& r = *static_cast<Ranking*>(ctx);
+                const std::int64_t key = r.KeyOf(c);
+                auto at = std::find_if(r.list.begin(), r.list.end(), [&](auto* o) { return r.KeyOf(*o) < key; });
+                r.list.insert(at, &c);
             },
-            &ordered);
+            &ranking);
+        const std::vector<VtsPerformanceCounter*>& ordered = ranking.list;
         // Position defaults to 1 and is raised to 1 when smaller. A position past the end gives no
         // answer at all, not a message.
         std::int32_t position = request.position.value_or(1);
